A background save can bring down the program or get lost. If the system refuses to start the writing thread, Post throws, the bytes stay unwritten, a later Flush never returns, and destruction drops them. If a write function or a callback throws on the writing thread, the process ends.

Make the writer survive this. Post should still accept the save without waiting for the disk, and Flush and destruction should get it written, with callbacks then running on the thread that calls them. A throwing write should count as failed, so WriteNow answers false, and exceptions should be logged.

The writer rests on two assumptions: that the thread always starts, and that the functions it is given never throw. When either one fails, the result is far worse than one failed save. I want both cases to end as something the class already knows, which is a save that still waits or a save that failed.

The first case is in Post. It stores the request in FPending and then, still under FLock, constructs a std::thread if FThread is not joinable. That constructor throws std::system_error when the system has no thread to give. The exception leaves Post, but FPending is already filled, so the object now holds a request that no thread will take.

Take a fresh writer whose first Post gets generation 1 and whose thread is refused. Today the caller gets an exception instead of the number 1. If something later calls Flush, its condition is !FPending && !FBusy, and the first half stays false, so Flush waits until another Post manages to start a thread or a WriteNow empties the slot. If the object is destroyed instead, FThread is not joinable, the destructor skips the join, and the bytes vanish, although the class promises to write what is still posted.

The second case is on the thread itself. Run calls Write and then one of the two callbacks with no handler around them. TWrite is an arbitrary std::function<bool()>, and the media manager passes its own lambdas for sets of files, so an exception such as std::bad_alloc is possible there. An exception that leaves a thread's function calls std::terminate, so one bad save takes the whole application with it. An empty TWrite has the same effect, because calling it throws std::bad_function_call.

For the refused thread, the obvious repair is to write the bytes inside Post. I decide against it for two reasons. The class exists so that the thread that asks for a save never waits for the disk. Also, the callbacks would then run inside Post, and a caller that holds a lock of its own while posting could deadlock if the callback takes the same lock. So Post logs a warning, leaves the request in the slot and returns its generation as usual. The next Post finds FThread still not joinable and tries again.

That leaves Flush and the destructor to empty the slot when there is no thread. Both already wait for the callbacks of a posted save today, Flush through FBusy and the destructor through the join. A caller that holds a lock needed by a callback is therefore already stuck in the present code, so running the callbacks on that caller's thread adds no new deadlock of that kind. It does change which thread a callback runs on in this one situation. A callback that must know its thread should not assume the writing thread there.

I reuse Run for this rather than write a second loop, because taking the slot, setting FBusy, writing and reporting have to stay identical. Run needs to know who is executing it: the real thread waits for more work, while a borrowed caller must return once the slot is empty. Comparing FThread.get_id() with std::this_thread::get_id() at the start answers that. Post assigns FThread while it holds FLock, and Run takes FLock first, so the thread cannot read FThread before it is set. The answer is kept in a local, because a later Post may start a real thread while the borrowed loop is still busy, and that loop must not turn into a second permanent worker.

Two loops can now exist for a short time, and FBusy is a single flag. If both took requests at once, the first to finish would clear the flag while the other was still writing, and a waiting Flush would return too early. The wait in Run therefore also requires !FBusy before anything is taken. With a single thread this condition costs nothing, since that thread clears FBusy before it waits again.

Flush becomes a loop. It wakes when nothing is busy and either the slot is empty or there is no thread. If the slot is empty it returns. Otherwise it releases FLock, calls Run and checks again. The repeated check matters because another thread can post between the end of Run and the moment Flush takes the lock back, and that post may be refused a thread too. When a thread exists, the condition reduces to the present one. With generation 1 waiting and no thread, Flush now runs the write on the caller, and WrittenGeneration answers 1 if it succeeds.

For exceptions, a small helper runs a function that returns bool, logs whatever is thrown and answers false. Write uses it around pending.Write, so WriteNow gets the same treatment as the thread. Suppose FWritten is 4 and a WriteNow takes generation 5, and its function throws. Today the exception reaches the caller. With the helper, written is false, FWritten stays at 4 and WriteNow returns false. The class already documents false as the answer for a failed write, and the playlist window, for one, already tests for it. From there on the request is treated like one whose function answers false, WriteCount included.

If the same function had been posted, the process dies today. Now Run sees false, OnPostedWriteFailed is called if it is set, and the thread goes on to the next request. I do not try the write again: a function that throws once will probably throw again, and the owner is told and can post newer bytes.

The callbacks get their own guarded call, separate from the write. An exception from OnPostedWritten must not make a successful write look failed, because the bytes are on disk and FWritten has moved by then. The exception is only logged, and the lines after it clear FBusy and notify, so a waiting Flush gets through. The rule that a Flush from inside a callback waits forever still holds, and its comment stays.

WriteNow itself needs no new logic. It clears the slot, which is right whether or not a thread exists, because its own bytes are newer. Its comment speaks of a write that the thread has already taken, though, and the taker can now also be a Flush, so the wording has to follow. The comment at the top of the file should explain the situation without a thread as well, since it is where the locking rules are described.

A test can pin the exception half directly. It posts a function that throws, flushes, checks that OnPostedWriteFailed ran and WrittenGeneration did not move, then posts a good write and checks that it lands. It should also check that WriteNow with a throwing function returns false, and that a throwing OnPostedWritten leaves Flush able to return. A refused thread is harder to provoke portably; on a system with a per-process thread limit, a test could lower it, post, and check that Flush and, separately, destruction write the bytes. Destroying a writer that never had a post is worth a case too, since that path now goes through Run and must return at once.

@@ -4,12 +4,40 @@
  * which settles the order between the thread and a direct WriteNow. FLock guards the slot and the
  * flags, FWriteLock is held through the disk work. Write takes FLock inside FWriteLock, so code
  * holding FLock must not call it.
+ *
+ * The system may refuse to start the thread. The save then stays in the slot, the next post tries to
+ * start the thread again, and Flush and the destructor call Run themselves. FBusy keeps two such
+ * loops from working at once. What a write or a callback throws ends in the log, and a write that
+ * throws counts as failed.
  */
 #include "foundation/BackgroundFileWriter.h"
 
 #include "platform/AtomicFile.h"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Runs a function that was handed in from outside. The writing thread has no caller that could
+// catch an exception, so whatever is thrown ends here in the log, and the answer is false.
+template <typename TFunction>
+bool runGuarded(const char *what, const TFunction &function)
+{
+    try {
+        return function();
+    } catch (const std::exception &error) {
+        spdlog::error("{} threw an exception: {}", what, error.what());
+    } catch (...) {
+        spdlog::error("{} threw an unknown exception", what);
+    }
+    return false;
+}
+
+} // namespace
 
 TMdrBackgroundFileWriter::~TMdrBackgroundFileWriter()
 {
@@ -18,8 +46,12 @@
         FQuit = true;
     }
     FChanged.notify_all();
+    // Without a thread the last post may still wait in the slot. Run writes it here and returns, as
+    // it waits for more only on the thread itself.
     if (FThread.joinable())
         FThread.join();
+    else
+        Run();
 }
 
 TMdrBackgroundFileWriter::TWrite TMdrBackgroundFileWriter::fileWrite(const QString &fileName,
@@ -51,8 +83,15 @@
         std::lock_guard lock(FLock);
         generation = ++FGenerations;
         FPending = TPending{std::move(write), generation};
-        if (!FThread.joinable())
-            FThread = std::thread([this] { Run(); });
+        if (!FThread.joinable()) {
+            try {
+                FThread = std::thread([this] { Run(); });
+            } catch (const std::system_error &error) {
+                // The save stays in the slot for the next post, Flush or the destructor. Writing it
+                // here would make the caller wait for the disk.
+                spdlog::warn("Cannot start the writing thread, the save waits: {}", error.what());
+            }
+        }
     }
     FChanged.notify_all();
     return generation;
@@ -63,8 +102,8 @@
     TPending now;
     {
         std::lock_guard lock(FLock);
-        // This drops only what still waits in the slot; a write the thread has already taken runs
-        // on, and Write waits for it.
+        // This drops only what still waits in the slot; a write that the thread or a Flush has
+        // already taken runs on, and Write waits for it.
         FPending.reset();
         now = TPending{std::move(write), ++FGenerations};
     }
@@ -76,8 +115,16 @@
 void TMdrBackgroundFileWriter::Flush()
 {
     std::unique_lock lock(FLock);
-    // FBusy stays set until the callbacks return, so a Flush from inside one would wait forever.
-    FChanged.wait(lock, [this] { return !FPending && !FBusy; });
+    for (;;) {
+        // FBusy stays set until the callbacks return, so a Flush from inside one would wait forever.
+        FChanged.wait(lock, [this] { return !FBusy && (!FPending || !FThread.joinable()); });
+        if (!FPending)
+            return;
+        // There is no thread to empty the slot, so the caller does it.
+        lock.unlock();
+        Run();
+        lock.lock();
+    }
 }
 
 int TMdrBackgroundFileWriter::WriteCount() const
@@ -101,8 +148,13 @@
 void TMdrBackgroundFileWriter::Run()
 {
     std::unique_lock lock(FLock);
+    // Flush and the destructor call this when there is no thread, and must get back once the slot is
+    // empty. Post assigns FThread under FLock, so the thread recognises itself here.
+    const bool onThread = FThread.get_id() == std::this_thread::get_id();
     for (;;) {
-        FChanged.wait(lock, [this] { return FQuit || FPending; });
+        FChanged.wait(lock, [this, onThread] {
+            return !FBusy && (FPending || FQuit || !onThread);
+        });
         // Testing the slot rather than FQuit lets a last post be written before the thread ends.
         if (!FPending)
             return;
@@ -110,12 +162,17 @@
         FPending.reset();
         FBusy = true;
         lock.unlock();
-        if (!Write(pending)) {
-            if (OnPostedWriteFailed)
-                OnPostedWriteFailed();
-        } else if (OnPostedWritten) {
-            OnPostedWritten(pending.Generation);
-        }
+        const bool written = Write(pending);
+        // Guarded apart from the write: a callback that throws does not make the save a failed one.
+        runGuarded("The callback of a posted save", [&] {
+            if (!written) {
+                if (OnPostedWriteFailed)
+                    OnPostedWriteFailed();
+            } else if (OnPostedWritten) {
+                OnPostedWritten(pending.Generation);
+            }
+            return true;
+        });
         lock.lock();
         FBusy = false;
         FChanged.notify_all();
@@ -129,7 +186,8 @@
     // success.
     if (pending.Generation <= FWritten)
         return true; // newer bytes are there already
-    const bool written = pending.Write();
+    // A write that throws is treated like one that answers false: counted, with FWritten unchanged.
+    const bool written = runGuarded("A save", pending.Write);
     if (written)
         FWritten = pending.Generation;
     std::lock_guard lock(FLock);
